Most loop pairs in the chord loop tests lie beside or across each other. The only nested pair is two nearly equal circles of radius 100, and the random pairs place every island outside its hole. An island well inside a larger loop is therefore barely checked, although its box lies entirely within the other's, so boxes cannot tell the two apart. Please cover loops lying inside one another: known distances, a pair beyond reach, random nested circles whose gap is known independently, and the disc check with the island inside the hole. Existing cases should stay as they are.

The named cases measure `chord_loop_distance` against a written value and then ask `chord_loops_nearer` the same question at several limits. One of them is nested: the circles of radius 100 and 100.5. Their outlines run 0.5 apart the whole way round, so practically any stretch of one is near some stretch of the other. That says little about a small loop in the open middle of a big one, where one side may be near and the rest far.

The random pairs do not fill that gap. In the disc test the island's centre lies at `hr + r + gap` from the hole's centre, which is always outside the hole's base radius. With `hr` 6, `r` 1 and `gap` 1.5 the island's centre is 8.5 out, so a round island covers distances 7.5 to 9.5 from the hole's centre, while the hole's corners lie between 6 and 7.2. The comment on the other random test also speaks of a loop beside the hole.

Nesting matters because the search passes by blocks of chords through boxes and a disc. When one loop is inside the other, the inner box lies within the outer one, so a comparison of whole boxes can never part them. Any sparing then has to come from the block boxes or from the radius about the centre. A wrong sign or bound there could go unnoticed with side-by-side pairs. I have no evidence of such a fault; what is missing is the check.

For the named cases I choose values that can be worked out by hand. A square from (3, 4) to (6, 8) in a square from (0, 0) to (10, 10) is 3, 4, 4 and 2 from the left, right, bottom and top sides, so the distance is 2. A circle of radius 2.5 about the origin, in a square whose left side is at x = -3, gives 0.5, within the chord tolerance. A square with corners at (±1, ±1) in a circle of radius 20 stays more than 18 away, so with a reach of 5 the answer is `kNoDistance`. These rows also run through the existing limit checks and both argument orders.

For random nesting I could simply compare `chord_loops_nearer` with `chord_loop_distance` again, but both could be wrong in the same way. Circles give an independent answer: if the hole's radius is `out + r + gap`, the outlines are exactly `gap` apart. With `out` 1, `r` 2 and `gap` 0.5 the hole has radius 3.5, and the expected distance is 0.5. Each loop may stray from its arcs by `kChord`, so I allow twice that, 0.00125. The limit checks stand 0.01 to either side of the gap, well clear of that error, and since `gap` is at least 0.1 the lower limit stays positive.

The disc test needs wavy holes with the island inside as well. I add 30 rows after the present 60 and place their islands at a random share of `hr - r` from the centre. Since `hr` is at least 3 and `r` is below 2.5, that distance is never negative. With `hr` 6, `r` 1 and a share of 0.5, the centre is 2.5 out and the island reaches 3.5. The extra draw happens only in the new rows, so the first 60 rows get the same random numbers and the same loops as today.

A nested island may still touch the hole's chords when the share is close to 1, or come close to them. That does no harm, because the test only demands clearance where `chord_loop_apart_from_disc` has answered true. The closing count of such answers covers both placements together, so it does not prove that nested rows contribute to it. I leave it that way, because how tightly the disc fits still has to be checked before a separate count can be demanded.

Two comments need to follow: the opening one, which lists the kinds of pairs, and the one above the disc test, which should say where the islands lie. The other random test keeps its loops beside each other, so its description stays true. What the new cases pin down is the documented meaning of the distance: it is taken between outlines, and enclosure alone does not count as contact.

@@ -1,6 +1,7 @@
-// Loops sampled into chords and their least distance: apart, crossing where no vertex of either
-// comes near the other, out of reach, and large arcs sampled within the chord tolerance; the test
-// of a limit answers as the distance does, in the named cases and over seeded random pairs.
+// Loops sampled into chords and their least distance: apart, one within the other, crossing where
+// no vertex of either comes near the other, out of reach, and large arcs sampled within the chord
+// tolerance; the test of a limit answers as the distance does, in the named cases and over seeded
+// random pairs.
 #include "pocket_lanes/lane_test_support.hpp"
 
 #include "pocket_arrays/chord_loop.hpp"
@@ -59,6 +60,10 @@
         // in parts. The inner circle's points stand between the outer one's.
         {"concentric circles of radius 100 and 100.5", round_loop(0, 0, 100, 0.0087), round_loop(0, 0, 100.5), 5.0, 0.5,
          kChord},
+        // One loop within the other: the distance is that of the outlines, not 0.
+        {"square within a square", square(0, 0, 10, 10), square(3, 4, 6, 8), 5.0, 2.0, 1e-12},
+        {"circle within a square", square(-3, -4, 4, 4), round_loop(0, 0, 2.5, 0.3), 5.0, 0.5, kChord},
+        {"square within a circle, beyond reach", round_loop(0, 0, 20), square(-1, -1, 1, 1), 5.0, kNoDistance, 0.0},
         // The circle comes near the square along one short stretch only: the runs of chords
         // passed by whole must not hold it.
         {"square 0.2 off a circle of radius 100", round_loop(0, 0, 100, 0.3), square(-1, 100.2, 1, 101), 5.0, 0.2,
@@ -79,6 +84,33 @@
             EXPECT_EQ(chord_loops_nearer(limit, ca, cb), chord_loop_distance(limit, ca, cb) < limit)
                 << r.name << ", limit " << limit;
             EXPECT_EQ(chord_loops_nearer(limit, cb, ca), found < limit) << r.name << ", limit " << limit;
+        }
+        pokarr_free(a);
+        pokarr_free(b);
+    }
+}
+
+// A round island within a round hole, over seeded random pairs: the distance is the gap that the
+// radii and the centres give, and the test of a limit answers by that gap on either side of it.
+TEST_F(LaneTest, ChordLoopsNestedCirclesKeepTheGapOfTheirOutlines)
+{
+    constexpr double kChord = 0.000625;
+    constexpr double kPi = 3.14159265358979323846;
+    std::mt19937 rng(20261214u);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int row = 0; row < 40; ++row) {
+        const double r = 0.5 + 2.0 * unit(rng), gap = 0.1 + 2.0 * unit(rng), out = 3.0 * unit(rng);
+        const double at = 2.0 * kPi * unit(rng), hr = out + r + gap;
+        pokarr a = make_from(round_loop(0.0, 0.0, hr, unit(rng)));
+        pokarr b = make_from(round_loop(out * std::cos(at), out * std::sin(at), r, unit(rng)));
+        chord_loop ca, cb;
+        chord_loop_make(a, kChord, ca);
+        chord_loop_make(b, kChord, cb);
+        for (const bool hole_first : {true, false}) {
+            const chord_loop &p = hole_first ? ca : cb, &q = hole_first ? cb : ca;
+            EXPECT_NEAR(chord_loop_distance(5.0, p, q), gap, 2.0 * kChord) << "row " << row;
+            EXPECT_TRUE(chord_loops_nearer(gap + 0.01, p, q)) << "row " << row;
+            EXPECT_FALSE(chord_loops_nearer(gap - 0.01, p, q)) << "row " << row;
         }
         pokarr_free(a);
         pokarr_free(b);
@@ -126,7 +158,8 @@
 
 // The disc of a loop found without its sampling holds every chord point of it, and a loop whose
 // chords keep clear of a disc by a limit comes no nearer than that to the loop in it (the plain
-// distance), over seeded random pairs of wavy loops and round or wavy islands.
+// distance), over seeded random pairs of wavy loops and round or lobed islands, beside the loop in
+// the first 60 pairs and within it in the others.
 TEST_F(LaneTest, ChordLoopsApartFromADiscStandApartOverRandomPairs)
 {
     constexpr double kChord = 0.000625;
@@ -134,9 +167,9 @@
     std::mt19937 rng(20261213u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int apart = 0;
-    for (int row = 0; row < 60; ++row) {
+    for (int row = 0; row < 90; ++row) {
         const double r = 0.5 + 2.0 * unit(rng), hr = 3.0 + 6.0 * unit(rng), gap = 3.0 * unit(rng);
-        const double at = 2.0 * kPi * unit(rng), out = hr + r + gap;
+        const double at = 2.0 * kPi * unit(rng), out = row < 60 ? hr + r + gap : (hr - r) * unit(rng);
         std::vector<xy> hole = wavy_corners(rng, 0.0, 0.0, hr, 0.2, 30 + row);
         hole.push_back(hole.front());
         std::vector<xy> island = round_loop(out * std::cos(at), out * std::sin(at), r, unit(rng));
